The code that applies a write states several of its rules more than once. Storing or removing a field after resolving its value is spelled out separately for merge sets and for updates. The refusal of write sentinels inside arrays, message included, exists in two copies. A plain set also wraps its data in a temporary value, only to unwrap the resolved map again through an optional that is never empty. Please state each of these rules once, and let a plain set resolve its map directly, so that the write types can't drift apart. Resulting documents, error codes and messages must stay the same.

The end of mergeInto and the end of updateField do the same job. Each calls resolve with the value currently under the key and with allowDelete set to true, inserts the result if there is one, and removes the key otherwise. Only the names differ: target and k in one, *m and leaf in the other. This is the rule for what writing one field means, and a merge set and an update should agree on it. Today they agree only because two copies happen to match.

The refusal of sentinels in arrays has the same problem. resolve loops over an array's elements and throws kInvalidArgument with "Write sentinels can't be used inside arrays", and arrayUnionInto makes the same check with the same text. If someone rewords one message or changes one code, a sentinel placed in a plain array and one placed in a union would start to fail differently for no good reason.

The third awkward spot is the plain set in applyWrite. It copies write.data into a Value so that resolve accepts it, gets an optional back, dereferences it, calls toMap and moves the map out. A comment has to explain why the dereference is safe. The safety is real, because the map branch of resolve always returns a Value, but the detour exists only because the map loop is buried inside resolve. The copy of the whole document is also wasted, since the loop builds a fresh map anyway.

So I take the map loop out of resolve as resolveMap, which takes a Map and returns a Map. resolve wraps its result in a Value for nested maps, and the plain set returns it directly with allowDelete false. The return type then says that a map always resolves to a map, and the comment about the dereference can go. What remains worth a comment there is that deleteField is refused. The two functions call each other, so resolveMap needs a declaration ahead of resolve.

For the field rule I add applyField, which takes the map, the key, the value and nowUs. It looks up the existing value itself instead of receiving it as a parameter. That keeps the calls short and means no caller can hand it a value from another key. The lookup matters because array union needs the value being replaced, as the comment above resolve says. In updateField the last segment then becomes a single call on *m.

I considered making updateField build a nested map from its path and pass it to mergeInto, which would remove even more code. That would be wrong: an update of field a with a map replaces the map under a, whereas mergeInto would combine the two and keep the old siblings. The two write types share only the last step, so only that step should be shared.

mergeInto still needs its own lookup to decide whether to descend. I do that lookup only when the incoming value is a map, so a scalar is looked up once before resolving, as now. An incoming map that meets a missing or non-map value is looked up once more than today, by applyField. That is a small price for not passing the pointer around. The pointer given to resolve is used before insert or remove touches the map, so it can't go stale.

Two merges show that the outcome holds. With {a:{x:1}} as the target and {a:{y:2}} as the source, both sides are maps, so the present lines recurse and give {a:{x:1,y:2}}; the new lines find the same existing map, recurse and give the same. With {a:1} and {a:{b:2}}, the existing value is an integer, so the present code resolves the incoming map and inserts it, giving {a:{b:2}}. The new code reaches applyField, which resolves through resolveMap and also gives {a:{b:2}}.

In arrayUnionInto the check has to stay inside the loop, before std::find. For a target [1] and elements [3, sentinel], 3 is appended and then the error is thrown, today and afterwards. Checking all the elements up front would leave target untouched in that case, which is a different result for a function declared in the header. The order of keys in a resolved map doesn't move either, since resolveMap inserts entries in the order in which the old loop did.

The store, the sync tables and the write rules all call applyWrite, and the rules judge the document it returns, so equality of results is what tests should pin down. I would cover a merge and an update that each store a value and delete a field, a merge of a map over a scalar, a plain set with a nested map, and a deleteField refused in a plain set. A sentinel in a plain array and one in a union should both be checked for the same code and message. The signatures of applyWrite and arrayUnionInto stay as they are, so these callers need no change.

@@ -20,6 +20,14 @@
 {
     return w.collection + u'/' + w.id;
 }
+
+void refuseSentinelInArray(const Value& element)
+{
+    if (element.isSentinel())
+        throw Error(codes::kInvalidArgument, QStringLiteral("Write sentinels can't be used inside arrays"));
+}
+
+Map resolveMap(const Map& source, qint64 nowUs, bool allowDelete);
 
 // Resolves a new value that replaces whatever was there. existing is the value it replaces,
 // used by array union.
@@ -44,36 +52,45 @@
         }
         }
     }
-    if (v.isMap()) {
-        Map out;
-        for (const auto& [k, e] : v.toMap())
-            if (auto r = resolve(e, nullptr, nowUs, allowDelete))
-                out.insert(k, std::move(*r));
-        return Value(std::move(out));
-    }
+    if (v.isMap())
+        return Value(resolveMap(v.toMap(), nowUs, allowDelete));
     if (v.isArray()) {
         for (const auto& e : v.toArray())
-            if (e.isSentinel())
-                throw Error(codes::kInvalidArgument, QStringLiteral("Write sentinels can't be used inside arrays"));
+            refuseSentinelInArray(e);
     }
     return v;
+}
+
+// Resolves the entries of a map that replaces whatever was there, leaving out deleted fields.
+Map resolveMap(const Map& source, qint64 nowUs, bool allowDelete)
+{
+    Map out;
+    for (const auto& [k, e] : source)
+        if (auto r = resolve(e, nullptr, nowUs, allowDelete))
+            out.insert(k, std::move(*r));
+    return out;
+}
+
+// Replaces the value under key with v resolved against it, or removes key when v deletes it.
+void applyField(Map& target, const QString& key, const Value& v, qint64 nowUs)
+{
+    auto r = resolve(v, target.find(key), nowUs, true);
+    if (r)
+        target.insert(key, std::move(*r));
+    else
+        target.remove(key);
 }
 
 void mergeInto(Map& target, const Map& source, qint64 nowUs)
 {
     for (const auto& [k, v] : source) {
-        Value* existing = target.find(k);
         // When both sides are maps they merge recursively, keeping sibling keys: {a:{x:1}} merged
         // with {a:{y:2}} gives {a:{x:1,y:2}}.
-        if (v.isMap() && existing && existing->isMap()) {
+        Value* existing = v.isMap() ? target.find(k) : nullptr;
+        if (existing && existing->isMap())
             mergeInto(existing->toMap(), v.toMap(), nowUs);
-            continue;
-        }
-        auto r = resolve(v, existing, nowUs, true);
-        if (r)
-            target.insert(k, std::move(*r));
         else
-            target.remove(k);
+            applyField(target, k, v, nowUs);
     }
 }
 
@@ -95,12 +112,7 @@
         }
         m = &next->toMap();
     }
-    const QString& leaf = segs.last();
-    auto r = resolve(v, m->find(leaf), nowUs, true);
-    if (r)
-        m->insert(leaf, std::move(*r));
-    else
-        m->remove(leaf);
+    applyField(*m, segs.last(), v, nowUs);
 }
 
 } // namespace
@@ -117,8 +129,7 @@
 void arrayUnionInto(Array& target, const Array& elements)
 {
     for (const auto& e : elements) {
-        if (e.isSentinel())
-            throw Error(codes::kInvalidArgument, QStringLiteral("Write sentinels can't be used inside arrays"));
+        refuseSentinelInArray(e);
         // Each element is checked against the array as it grows, so an element repeated in
         // elements is added only once.
         if (std::find(target.begin(), target.end(), e) == target.end())
@@ -137,9 +148,8 @@
             mergeInto(doc, write.data, nowUs);
             return doc;
         }
-        // Resolving a map never yields nullopt, so the dereference holds. deleteField throws here
-        // because it is not allowed.
-        return std::move(resolve(Value(write.data), nullptr, nowUs, false)->toMap());
+        // deleteField throws here because it is not allowed.
+        return resolveMap(write.data, nowUs, false);
     }
     case Write::Type::Update: {
         if (!current)
